When eSpeak NG fails to start or refuses a voice, the SpeechError text gives only the general reason. It does not name the data file at fault, the voice that was asked for or the installation in use, so a user cannot tell what to repair.

Make the start-up failure name the file at fault when eSpeak NG reports one. The refused voice and a refused rate, pitch or volume should appear in their messages with the value that was passed. Start-up and voice failures should also state the library's version, its file and its data directory where these are known. The exception type stays SpeechError.

The constructor passes an espeak_ng_ERROR_CONTEXT to Initialize, and that context is where eSpeak NG records details of a failed start. The present code frees the context as soon as Initialize returns and only then calls check with the bare status. The details are therefore gone before the exception is built. The message holds the word "initialisation" and whatever general text GetStatusCodeMessage has for the status.

The voice step has a similar gap. The synthesize function passes voiceIdentifier to SetVoiceByName, but check receives only the status and the word "voice". If a settings file keeps an identifier that the installed data no longer has, the message says that a voice is wrong without saying which. Rate, pitch and volume are handled in the same way: the number that was passed never reaches the message.

A concrete case is a call with the identifier "no/such", which the eSpeak test already uses to expect an exception. Today the text is "eSpeak NG voice: " followed by the library's general text. With the new lines it begins with eSpeak NG voice "no/such": and the same general text follows. After that come parentheses with the version, the library file and the data directory. The type is still SpeechError, so a check for that type keeps passing.

For the start-up case, suppose that Initialize returns a failing status and a context that describes an unreadable data file. Today the message is "eSpeak NG initialisation: " plus the general text, and the file name is lost. With the new lines, the part after the colon is what the library prints for that status and context, which should include the file name. The installation details follow it. If Initialize fails without a context, the general text is still used, and the installation details are appended to it as well.

The type espeak_ng_ERROR_CONTEXT is opaque in the public header, so I cannot read the file name out of it directly. The library offers espeak_ng_PrintStatusCodeMessage instead, which formats a status and a context to a FILE stream. I do not want that output on stderr, because the caller catches an exception and probably shows its text. I let the library print into memory through open_memstream and take the string from there. This is a POSIX function, and the file already depends on dlfcn.h, so it brings no new kind of platform requirement.

The memory stream needs some care. The buffer pointer and the size are final only after fclose, so I read them after that call and not before. The buffer then belongs to us, and a unique_ptr with a small deleter frees it even if building the std::string throws. The printed message may end in a line break, which I strip so that the installation details stay on the same line. If the stream cannot be opened, fclose fails or nothing is printed, the function falls back to the plain status text. A problem in the diagnostics therefore does not hide the original failure.

The lifetime of the error context has to change, because it must outlive the building of the message. I put it in a small owning class whose destructor calls ClearErrorContext when the context is set. It lives inside a helper, initialise, so it is released when that helper returns or throws, before the output is set up. This keeps the present guarantee that the context is freed whatever the status is. The exception holds its own copy of the text, so freeing the context during unwinding is safe.

For the installation details I use espeak_Info, which returns the version string and passes back the data path. InitializePath runs before initialise in the constructor, so the library should have chosen its data directory by the time a failed start asks for it. I also ask dladdr which file the bound Info function comes from. A mismatch between library and data is most likely when the two come from different installations, and then the user needs both locations. Each part can be absent: a missing version reads as "unknown", and a missing library file or data path is left out.

I append these details to start-up and voice failures only. Those two steps depend on what is installed, so knowing the directory helps the reader act. A refused rate does not depend on the data directory, and the number itself is the useful part. For example, a refused rate of 175 reads "eSpeak NG rate 175: " and then the library's text, where today it reads "eSpeak NG rate: " and that text. The output and synthesis steps keep using check with their present wording.

One alternative is to catch the exception around SetVoiceByName in synthesize and add the identifier there. That would split the wording over two places and parse nothing useful out of the first message. Another is to give check an extra string argument, but then every successful call to synthesize would build a string that is thrown away. The helpers setVoice and setParameter take the raw values and build text only when the status is not ENS_OK.

The comment on check says that it is the one place that turns a status into an exception, and I want to keep that property. I move the throw into a function called fail, and the comment moves with it. The functions check, initialise, setVoice and setParameter all go through it, so the "eSpeak NG " prefix and the colon are written once there.

The Api table needs two more entries, for PrintStatusCodeMessage and Info. I bind them by name next to GetStatusCodeMessage, in the same way as the rest. A library without either symbol probably fails to open, as it would for the other entries. Both functions are declared in the eSpeak NG headers that the file already includes, so I accept that instead of inventing optional entries.

Locking needs no change. The voice and the parameters are set while synthesize holds m_mutex, and the call to Info for a refused voice happens under the same lock. The strings from Info are copied into the message at once, so no pointer into the library's memory survives the call. The order of voice, rate, pitch and volume also stays as it is, so the first refusal still decides which message appears.

A test should catch the SpeechError for "no/such" and check that its text contains that identifier and the word "version". It should not compare the whole text, because the general reason, the version and the paths depend on the installation. A start-up failure is harder to pin down, since the library is started once per process. A separate test process with a broken data directory could check that the message names the directory or the file. An ordinary synthesis afterwards should still deliver samples, which shows that a refused voice leaves the library usable.

@@ -5,7 +5,9 @@
  * voice and parameters, and hands the text to eSpeak. eSpeak's callback onSynth passes each chunk
  * of samples to the caller's sink through a SynthesisCall given as user data. A sink that returns
  * false or throws marks the call stopped, and the stopped status that follows is not reported as
- * an error.
+ * an error. A failure to start names the data file at fault when eSpeak reports one, and a refused
+ * voice or parameter is named with its value; where the installation may be the cause, the message
+ * also tells which one is in use.
  */
 #include "speech/espeaklibrary.h"
 
@@ -14,6 +16,10 @@
 #include <dlfcn.h>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 
 namespace tavena {
@@ -38,6 +44,8 @@
     decltype(&espeak_ng_SetParameter) SetParameter = nullptr;
     decltype(&espeak_ng_Synthesize) Synthesize = nullptr;
     decltype(&espeak_ng_GetStatusCodeMessage) GetStatusCodeMessage = nullptr;
+    decltype(&espeak_ng_PrintStatusCodeMessage) PrintStatusCodeMessage = nullptr;
+    decltype(&espeak_Info) Info = nullptr;
 };
 
 // Looks a symbol up by name and casts it to the field's declared type, so each field's type comes
@@ -73,6 +81,8 @@
     bind(api.handle, api.SetParameter, "espeak_ng_SetParameter");
     bind(api.handle, api.Synthesize, "espeak_ng_Synthesize");
     bind(api.handle, api.GetStatusCodeMessage, "espeak_ng_GetStatusCodeMessage");
+    bind(api.handle, api.PrintStatusCodeMessage, "espeak_ng_PrintStatusCodeMessage");
+    bind(api.handle, api.Info, "espeak_Info");
     return api;
 }
 
@@ -85,15 +95,114 @@
     return opened;
 }
 
-// The one place that turns an eSpeak status into an exception.
-void check(espeak_ng_STATUS status, const char* what)
-{
-    if (status == ENS_OK)
-        return;
+// Owns the error context that Initialize may fill, so that it is freed however the start ends.
+class ErrorContext {
+public:
+    ErrorContext() = default;
+    ~ErrorContext()
+    {
+        if (m_context)
+            api().ClearErrorContext(&m_context);
+    }
+    ErrorContext(const ErrorContext&) = delete;
+    ErrorContext& operator=(const ErrorContext&) = delete;
+
+    espeak_ng_ERROR_CONTEXT* out() { return &m_context; }
+    espeak_ng_ERROR_CONTEXT get() const { return m_context; }
+
+private:
+    espeak_ng_ERROR_CONTEXT m_context = nullptr;
+};
+
+// Releases the buffer that open_memstream allocates.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The library's general text for a status.
+std::string statusText(espeak_ng_STATUS status)
+{
     // The zero fill keeps the message terminated, even if the library writes nothing.
     char text[512] = {};
     api().GetStatusCodeMessage(status, text, sizeof text);
-    throw SpeechError(std::string("eSpeak NG ") + what + ": " + text);
+    return text;
+}
+
+// The text for a status with the details of its error context, such as the file at fault. The
+// context is opaque and the library only prints it to a stream, so it is printed into memory;
+// whenever that yields nothing, the general text is used.
+std::string detailedStatusText(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context)
+{
+    if (!context)
+        return statusText(status);
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    if (!stream)
+        return statusText(status);
+    api().PrintStatusCodeMessage(status, stream, context);
+    // The buffer and its size are final only once the stream is closed.
+    const bool complete = std::fclose(stream) == 0;
+    const std::unique_ptr<char, FreeDeleter> owner(buffer);
+    std::string text;
+    if (complete && buffer)
+        text.assign(buffer, size);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? statusText(status) : text;
+}
+
+// Tells which eSpeak NG is in use, to be appended to a message. The library and its data may come
+// from different installations, so both places are given where they are known.
+std::string installation()
+{
+    const char* dataPath = nullptr;
+    const char* version = api().Info(&dataPath);
+    std::string text = " (version ";
+    text += version && *version ? version : "unknown";
+    Dl_info origin = {};
+    if (dladdr(reinterpret_cast<void*>(api().Info), &origin) && origin.dli_fname)
+        text += std::string(", library ") + origin.dli_fname;
+    if (dataPath && *dataPath)
+        text += std::string(", data in ") + dataPath;
+    return text + ")";
+}
+
+// The one place that turns an eSpeak failure into an exception.
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    throw SpeechError("eSpeak NG " + what + ": " + why);
+}
+
+void check(espeak_ng_STATUS status, const char* what)
+{
+    if (status != ENS_OK)
+        fail(what, statusText(status));
+}
+
+// Starts the library; the path of its data must have been set before.
+void initialise()
+{
+    ErrorContext context;
+    const espeak_ng_STATUS status = api().Initialize(context.out());
+    if (status != ENS_OK)
+        fail("initialisation", detailedStatusText(status, context.get()) + installation());
+}
+
+// A voice is refused mostly because the data in use lacks it, hence the installation.
+void setVoice(const std::string& identifier)
+{
+    const espeak_ng_STATUS status = api().SetVoiceByName(identifier.c_str());
+    if (status != ENS_OK)
+        fail("voice \"" + identifier + "\"", statusText(status) + installation());
+}
+
+// Sets an absolute value, not one relative to the current value.
+void setParameter(espeak_PARAMETER parameter, int value, const char* what)
+{
+    const espeak_ng_STATUS status = api().SetParameter(parameter, value, 0);
+    if (status != ENS_OK)
+        fail(std::string(what) + " " + std::to_string(value), statusText(status));
 }
 
 // The state of one synthesize() call, which onSynth reaches through the event's user_data; once
@@ -144,12 +253,7 @@
 EspeakLibrary::EspeakLibrary()
 {
     api().InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    const espeak_ng_STATUS status = api().Initialize(&context);
-    // The error context is freed whatever the status, before check can throw.
-    if (context)
-        api().ClearErrorContext(&context);
-    check(status, "initialisation");
+    initialise();
     // In synchronous mode, synthesis runs on the calling thread and delivers its samples to
     // onSynth.
     check(api().InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kChunkMs, nullptr), "output");
@@ -188,10 +292,10 @@
     std::lock_guard lock(m_mutex);
     // These are set again on each call, under the lock, because the library's settings are global
     // and the previous call's voice or rate would otherwise remain.
-    check(api().SetVoiceByName(voiceIdentifier.c_str()), "voice");
-    check(api().SetParameter(espeakRATE, parameters.rate, 0), "rate");
-    check(api().SetParameter(espeakPITCH, parameters.pitch, 0), "pitch");
-    check(api().SetParameter(espeakVOLUME, parameters.volume, 0), "volume");
+    setVoice(voiceIdentifier);
+    setParameter(espeakRATE, parameters.rate, "rate");
+    setParameter(espeakPITCH, parameters.pitch, "pitch");
+    setParameter(espeakVOLUME, parameters.volume, "volume");
     SynthesisCall call{&sink};
     const espeak_ng_STATUS status =
         api().Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &call);
